The [ and ] keys hold the table side still along its linear axes and against its rotary axes, but the drawn frame does not say that a hold is on. A still table with a moving head can then pass for the machine's real motion. Show in a corner of the 3-D view which of the two switches are on, in front of the scene. With both off, the picture should stay as it is.

The screen overlay of a frame currently holds two things: the zoom box, drawn while in.zoom_box_dragging is set, and the axis triad, which is called every time. FrameInputs also carries fix_table_linear and fix_table_rotary, the states of the [ and ] keys, but the overlay ignores both. A held table changes which side of the machine appears to move, so someone who pressed a key earlier, or who looks at a captured picture, gets no hint from the overlay. The window may have its own indicator elsewhere, which still has to be checked, but a captured frame would probably not include it.

The overlay is the right place for the hint, because both matrices are at identity and lighting is off there. Coordinates run from -1 to 1 whatever the zoom and rotation are. I draw the key characters themselves, [ for the linear hold and ] for the rotary one, in the lower right corner, since the triad sits at the lower left. A new display list would need a number in the fixed-list enum, which belongs to another header. Eight vertices at most do not justify that, and the zoom box is already drawn straight into the frame in the same way.

Depth needs care. The depth test is enabled before the overlay, and the scene comes after it, so a mark at z = 0 could be covered by parts nearer than that. I place the marks at z = -1, the near limit of the clip volume, which keeps them in front. The orange comes from glColor3f, so its alpha is 1 and a blend state left on by an earlier object should not make the marks translucent. The colour and the line width of 2 are wrapped in glPushAttrib and glPopAttrib, so the triad call that follows starts from the same state as before.

Take a view of 800 by 600 pixels with only the linear hold on. At present the overlay is the triad alone. With the marks, one pixel is 2/800 = 0.0025 wide and 2/600 high. The upright of the [ stands at x = 0.9, 40 pixels from the right edge, and its tips end 34 pixels from that edge. It spans 20 to 36 pixels above the lower edge. With the rotary hold on as well, the ] has its upright at x = 0.95, so the two brackets stand side by side with 8 pixels between their tips. With both switches off the helper returns before any GL call.

The marks report the switches, not whether the current machine has an axis for them to act on, so ] also shows on a machine without a rotary table. headless_capture.cpp renders through view_render_frame too, so its pictures gain the marks whenever a switch is on. A render test should pin an orange pixel on each upright for each switch alone and for both, an unchanged corner with both off, and a mark that stays visible with a model drawn across that corner.

@@ -79,6 +79,31 @@
   glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
+// Shows which table holds are on, as the keys that switch them: [ for the linear axes and ] for the
+// rotary ones, in the lower right corner. Expects both matrices at identity and lighting off.
+void draw_table_hold_marks(bool linear, bool rotary) {
+  if (!linear && !rotary) return;
+  // One pixel in normalised device coordinates.
+  const double px = 2.0 / view_window_size[0], py = 2.0 / view_window_size[1];
+  const double bottom = -1.0 + 20.0 * py, top = bottom + 16.0 * py;
+  // The scene is drawn later with the depth test on; z = -1 is the nearest depth, so nothing in it
+  // covers the marks.
+  auto bracket = [&](double upright, double tip) {
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(tip, top, -1.0);
+    glVertex3d(upright, top, -1.0);
+    glVertex3d(upright, bottom, -1.0);
+    glVertex3d(tip, bottom, -1.0);
+    glEnd();
+  };
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  glColor3f(1.0f, 0.5f, 0.0f);
+  glLineWidth(2.0f);
+  if (linear) bracket(1.0 - 40.0 * px, 1.0 - 34.0 * px);
+  if (rotary) bracket(1.0 - 20.0 * px, 1.0 - 26.0 * px);
+  glPopAttrib();
+}
+
 }  // namespace
 
 // During a run the worker writes the position, spindle angle, cut switch and tool: the frame
@@ -227,7 +252,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
 
-  // 6. Screen overlay: zoom box and axis triad.
+  // 6. Screen overlay: zoom box, table hold marks and axis triad.
   glPushMatrix();
   // With both matrices at identity, overlay coordinates are normalised device coordinates from -1
   // to 1, independent of zoom and rotation.
@@ -237,6 +262,7 @@
   glLoadIdentity();
   glDisable(GL_LIGHTING);
   if (in.zoom_box_dragging) view_draw_zoom_box();
+  draw_table_hold_marks(in.fix_table_linear != 0, in.fix_table_rotary != 0);
   call(FIXED_LIST_AXIS_TRIAD);
   // The pop acts on the stack of the selected matrix mode, so the projection is restored before
   // the mode changes and the model-view after it.
